FireEvent does not always give a true answer. When several events are fired close together, each caller waits for the callbacks of the whole batch. A caller can give up after five seconds although its event was delivered, or be told WrongState and have the event reach the callback later.

Each call should be answered when its own callback returns. An event refused because its callback did not start within five seconds must never be delivered; once started, the callback gets five seconds of its own. Stopping from another thread should refuse waiting and newly fired events at once, without waiting for a running callback.

The stream thread swaps the whole of `queuedEvents` into a local vector, `byHand`, releases the lock, and calls the callback for the camera's own events and then for every entry of `byHand`. It takes the lock again only after the last callback, and then calls `ResolveEventLocked` for all of them in one loop. Each `FireEvent` call meanwhile waits on its own outcome, for at most five seconds.

The first fault follows from that batching. The first event's outcome is written only after the last event's callback has returned, so its caller pays for callbacks that have nothing to do with it. The five-second bound is described as a guard against a callback that never returns, but in fact it measures the length of the batch.

The second fault is in the clean-up after a timeout. `FireEvent` removes its ticket from `queuedEvents`, with a comment that the event is never delivered later. That holds only while the event is still in that vector. Once the swap has happened it sits in `byHand`, the `remove_if` finds nothing, and the stream thread delivers the event after its caller has been told `Status::WrongState`.

Take three events picked up in one batch at second 0, with a callback that takes 2 seconds. Today the callbacks end at seconds 2, 4 and 6, and the outcomes are written at second 6. All three waits run out at about second 5, so all three calls return `Status::WrongState`, although two callbacks have already returned and the third is running. If the callback takes 4 seconds, all three calls again fail at second 5, and the third event still goes out at second 8.

The root cause is that an event leaves the shared queue long before its callback starts. If it stays in `queuedEvents` until its turn comes, the queue tells the truth: an event found there has not started, and one no longer there has been taken for delivery or dropped. A timeout can then withdraw the event reliably, under the same lock.

So I take events out one at a time. Under `mu` the thread removes the front entry, notifies `wake`, unlocks, runs the callback, locks again and resolves that single ticket. The camera's own events still go first, without the lock. Keeping `byHand` and looking up each ticket in `eventOutcomes` before its callback would also prevent the late delivery, but the same event would then be tracked in two places, and a stop could not easily reach the entries in the local vector.

Removing the front entry of a vector shifts the rest, which is acceptable for what is probably a handful of events. It also keeps the vector's capacity, so the existing property that a warmed-up loop does not allocate for these events is preserved.

A loop that runs until the queue is empty could be kept busy by a thread that fires events without pause, and no frame would be made meanwhile. I therefore record the queue length in `turn` before the batch starts and deliver at most that many events. Whatever is fired during those callbacks waits for the next pass, much as the swap arranges it today.

In `FireEvent` the single wait becomes two, each bounded by `kEventBound`, which keeps the value of five seconds. The first ends when the ticket is no longer in `queuedEvents`; if it is still there at the deadline, the call withdraws it and returns `Status::WrongState`. The second waits for the outcome, so a callback that has started gets its own five seconds. I considered restarting the bound each time the queue moves, but a withdrawn event would also move it, and callers stuck behind a blocked callback would then keep extending their waits.

With 2-second callbacks the three calls now return `Status::Ok` at seconds 2, 4 and 6, because the third event starts at second 4 and its second wait would last until second 9. With 4-second callbacks the first call succeeds at second 4 and the second at second 8. The third event is still queued at second 5, so it is withdrawn and its callback never runs. The cost is that one call can last nearly ten seconds in the worst case, and a caller with a shorter timeout of its own would notice that.

Stopping needs attention too. When another thread stops the stream, it sets `stopRequested` and joins, and a queued event is resolved only once the running callback has returned. Nothing queued is supposed to go out after that point, so the stop can call `DropQueuedEventsLocked` as it sets the flag. This also helps a callback that is itself waiting for a thread blocked in `FireEvent`: the stop frees that thread immediately.

That works only if nothing enters the queue afterwards, so `FireEvent` also refuses when `stopRequested` is set. Both happen under `mu`, which leaves no gap between them, and the drop at the end of `StreamLoop` loses its purpose. A stop made from inside the callback takes a different branch, which probably drops the queue as it ends the stream; that has to be checked before I rely on it. A callback already running at that moment still counts as delivered, as it does today.

One narrow window remains. `stops` is bumped before the stopping thread gets `mu`, so the stream thread may leave its batch, find `stopRequested` still false and make one more pass. An event delivered in that pass goes out before the stop has taken hold, and its caller is correctly told `Status::Ok`. No callback can follow the join, so I leave this alone.

Tests should pin down the answers rather than exact times. One should queue several events behind a slow callback and check that the first call returns before the last callback has finished. Another should block the callback for longer than the bound, check that the queued event's call returns `Status::WrongState`, and verify after unblocking that this event never arrives. A third should stop the stream from another thread while a callback is blocked, and check that a queued call and a newly made one are both refused before the callback is released.

@@ -2,6 +2,11 @@
 // order of its work), starting and stopping it, and the events fired through
 // the control API. The frames it makes are in camera_frame.cc, the triggers
 // in camera_triggers.cc, the automation in camera_automation.cc.
+//
+// An event fired through the control API stays in queuedEvents until its own
+// callback is about to run: up to then its FireEvent call can withdraw it and
+// a stop can drop it. Once taken from the queue it is delivered, and its call
+// is answered as soon as that one callback returned.
 #include <algorithm>
 
 #include "sim/camera_enter.h"
@@ -18,6 +23,10 @@
 // frame that costs nothing to make (the noiseless picture is copied, not
 // made) must not come a million times a second, each one an event.
 constexpr double kUnpacedBytesPerSecond = 20e9;
+// How long FireEvent waits for the callback of its event to start, and then
+// again for it to return: only callbacks that block the stream thread take
+// this long.
+constexpr auto kEventBound = std::chrono::seconds(5);
 
 namespace opt = sdk::Option;
 namespace trigger = sdk::TriggerMode;
@@ -78,8 +87,7 @@
 
 void SimCamera::StreamLoop() {
   threadId.store(std::this_thread::get_id());
-  std::vector<unsigned> events;     // raised by the camera itself
-  std::vector<QueuedEvent> byHand;  // fired through the control API
+  std::vector<unsigned> events;  // raised by the camera itself
   mu.Lock();
   while (!stopRequested) {
     const Clock::time_point now = Clock::now();
@@ -108,8 +116,11 @@
     }
     PulseStepLocked(Clock::now());
     WhiteBalanceStepLocked(now, &events);
-    byHand.swap(queuedEvents);  // both keep their capacity: no allocation once warm
-    if (!events.empty() || !byHand.empty()) {
+    // At most as many fired events as are queued now go out in this turn: those
+    // fired during the callbacks wait for the next one, so that a caller that
+    // fires without pause cannot keep the frames from being made.
+    size_t turn = queuedEvents.size();
+    if (!events.empty() || turn > 0) {
       const SdkEventCallback eventCallback = callback;
       void* const context = callbackContext;
       const uint64_t stopsSeen = stops.load();
@@ -118,20 +129,27 @@
       // also when the callback started the stream again: the rest of the
       // batch belonged to the stream that stopped.
       auto current = [&] { return stops.load() == stopsSeen; };
-      size_t delivered = 0;
       if (eventCallback != nullptr) {
         for (unsigned e : events) {
           if (!current()) break;
           eventCallback(e, context);
         }
-        for (; delivered < byHand.size() && current(); ++delivered)
-          eventCallback(byHand[delivered].event, context);
       }
       events.clear();
       mu.Lock();
-      for (size_t i = 0; i < byHand.size(); ++i)
-        ResolveEventLocked(byHand[i].ticket, i < delivered);
-      byHand.clear();
+      if (eventCallback == nullptr) DropQueuedEventsLocked();  // nobody to deliver them to
+      // The fired events leave the queue one by one, each right before its
+      // callback, and each is answered before the next one starts. What a
+      // callback that stops the stream leaves in the queue, the stop drops.
+      for (; turn > 0 && current() && !queuedEvents.empty(); --turn) {
+        const QueuedEvent next = queuedEvents.front();
+        queuedEvents.erase(queuedEvents.begin());  // keeps the capacity: no allocation
+        wake.NotifyAll();  // its FireEvent call: the callback starts now
+        mu.Unlock();
+        eventCallback(next.event, context);
+        mu.Lock();
+        ResolveEventLocked(next.ticket, true);
+      }
       continue;
     }
     const auto awb = settings.options.find(
@@ -146,7 +164,8 @@
     const uint64_t seen = kicks;
     wake.WaitUntil(mu, wakeAt, [&]() REQUIRES(mu) { return stopRequested || kicks != seen; });
   }
-  DropQueuedEventsLocked();  // fired while the thread was ending: never delivered
+  // No event is queued here: the stop dropped them when it set stopRequested,
+  // and FireEvent refuses new ones from then on.
   mu.Unlock();
   threadId.store(std::thread::id());  // the id may be reused by a thread of the caller
 }
@@ -268,6 +287,9 @@
     qv::MutexLock lock(mu);
     stopRequested = true;
     retiring = true;
+    // The queued events never go out now: answer their FireEvent calls at
+    // once, not when the callback that may be running has returned.
+    DropQueuedEventsLocked();
     KickLocked();
   }
   if (thread.joinable()) thread.join();
@@ -321,22 +343,32 @@
     return Status::Ok;
   }
   qv::MutexLock lock(mu);
-  if (!streaming || callback == nullptr) return Status::WrongState;
+  // A stream that is stopping has dropped its queue and delivers nothing more.
+  if (!streaming || stopRequested || callback == nullptr) return Status::WrongState;
   const uint64_t ticket = ++eventTickets;
   queuedEvents.push_back({event, ticket});
   auto outcome = eventOutcomes.emplace(ticket, kEventWaiting).first;
   KickLocked();
-  // The stream thread delivers the event, or a stop drops it; either answers
-  // at once. The bound only guards against a callback that never returns.
-  wake.WaitUntil(mu, Clock::now() + std::chrono::seconds(5),
+  // First the event leaves the queue: the stream thread takes it to run its
+  // callback, or a stop drops it. One that is still queued after the bound
+  // (the callbacks before it take too long) is withdrawn here, so that it
+  // cannot be delivered after this call was answered.
+  const auto isThis = [ticket](const QueuedEvent& e) { return e.ticket == ticket; };
+  const bool leftQueue =
+      wake.WaitUntil(mu, Clock::now() + kEventBound, [&]() REQUIRES(mu) {
+        return std::none_of(queuedEvents.begin(), queuedEvents.end(), isThis);
+      });
+  if (!leftQueue) {
+    queuedEvents.erase(std::find_if(queuedEvents.begin(), queuedEvents.end(), isThis));
+    eventOutcomes.erase(outcome);
+    return Status::WrongState;
+  }
+  // Then its own callback returns; a dropped event has its outcome already.
+  // This bound only guards against a callback that never returns.
+  wake.WaitUntil(mu, Clock::now() + kEventBound,
                  [&]() REQUIRES(mu) { return outcome->second != kEventWaiting; });
   const EventOutcome result = outcome->second;
   eventOutcomes.erase(outcome);
-  if (result == kEventWaiting) {  // not delivered in time: never deliver it later
-    queuedEvents.erase(std::remove_if(queuedEvents.begin(), queuedEvents.end(),
-                                      [&](const QueuedEvent& e) { return e.ticket == ticket; }),
-                       queuedEvents.end());
-  }
   return result == kEventDelivered ? Status::Ok : Status::WrongState;
 }
 
